PrepareFrameDropsStaleMarks is hard to read: every step repeats the frame preparation and then the check, the list type is spelled out three times, and the expected mark types are bare numbers. Make the steps compact and self-explanatory, with the same checks.

Each of the four steps in this test does the same two things: it calls marks.prepare_frame with world, palette and some settings, then it checks which marks are left. The types lambda covers only the second half, so the call to prepare_frame is repeated before each check. The type std::vector<std::pair<std::uint16_t, std::uint8_t>> appears once in the lambda and again in both EXPECT_EQ lines, where it takes more room than the expected values. Those values are also opaque: to read {300, 6}, one has to know that 6 is mark_type::brass.

I let the lambda take the MarkSettings, prepare the frame and return the item and type of each mark that is left. A local alias, MarkList, names the pair vector. The settings stay written out at each call, because they are what differs between the steps, and hiding them behind defaults would make the test harder to follow. I keep both names local to the test instead of adding a fixture member, since the lambda also depends on this test's palette. An alias alone would shorten the types but leave the repeated calls in place.

The expected values do not change. With blood off, the first step expects {300, 0}, {300, 6}, {301, 1}, {302, 1} today. With names, it expects bullet_hole and brass on 300 and scorch on 301 and 302, which are the same numbers in the same order. After the move, the frame change and casings off, {300, 0} becomes {300, mark_type::bullet_hole}. The last two steps still require an empty list, and the message "a new map clears" stays.

The lambda now has a side effect, so the number of calls matters. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each step still prepares exactly one frame, after the world changes that precede it. The commas in the designated initialisers are safe inside the macros because the call's parentheses enclose them, while the MarkList literals keep their own parentheses.

@@ -206,33 +206,35 @@
     marks.add_mark(other, {100, 40, 0}, mark_type::scorch, 2, true, 0);
     marks.add_mark(third, {160, 40, 0}, mark_type::scorch, 2, true, 0);
 
-    const auto types = [&] {
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
+    using MarkList = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+    // Prepares one frame with the settings and lists the item and type of each mark left after it.
+    const auto marks_left = [&](MarkSettings settings) {
+        marks.prepare_frame(world, palette, settings);
+        MarkList out;
         for (const Mark& m : marks.marks()) out.emplace_back(m.item, m.type);
         return out;
     };
     // With blood off, the drop mark on tile 300 is removed, while the bullet hole, the brass and
     // both scorches stay.
-    marks.prepare_frame(world, palette, {.impact = true, .blood = false, .casings = true});
-    EXPECT_EQ(types(), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{300, 0}, {300, 6}, {301, 1}, {302, 1}}));
+    EXPECT_EQ(marks_left({.impact = true, .blood = false, .casings = true}),
+              (MarkList{{300, mark_type::bullet_hole}, {300, mark_type::brass}, {301, mark_type::scorch},
+                        {302, mark_type::scorch}}));
     world.move_item(301, 129, 64, 0);
     world.find_item(302)->frame = 1;
     // Tile 301 moved by one unit and tile 302 changed frame, so their marks go; with casings off
     // the brass goes too, which leaves only the bullet hole.
-    marks.prepare_frame(world, palette, {.impact = true, .blood = true, .casings = false});
-    EXPECT_EQ(types(), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{300, 0}}));
+    EXPECT_EQ(marks_left({.impact = true, .blood = true, .casings = false}),
+              (MarkList{{300, mark_type::bullet_hole}}));
     world.destroy_item(300);
     // Tile 300 no longer exists, so its last mark goes.
-    marks.prepare_frame(world, palette, {.impact = true, .blood = true, .casings = true});
-    EXPECT_TRUE(marks.marks().empty());
+    EXPECT_TRUE(marks_left({.impact = true, .blood = true, .casings = true}).empty());
 
     const Item& back = put(300, shape::floor, {64, 64, 0});
     marks.add_mark(back, {40, 40, 0}, mark_type::bullet_hole, 1, true, 0);
     world.map = 4;
     // The map number changed, so every mark is cleared even though tile 300 is back in its old
     // place.
-    marks.prepare_frame(world, palette, {.impact = true, .blood = true, .casings = true});
-    EXPECT_TRUE(marks.marks().empty()) << "a new map clears";
+    EXPECT_TRUE(marks_left({.impact = true, .blood = true, .casings = true}).empty()) << "a new map clears";
 }
 
 TEST_F(MarksTest, TablesAreRebuiltOnlyWhenAColourOutside1To14Changes) {
